The stand-in for the serial and parallel drivers answers as a healthy device, so the end-to-end test cannot show how the real program behaves when a port is busy, forbidden, gone or slow. Let the test script such faults through a new environment variable, PANNEAU_FAUX_PANNES. For a fake path, it should be able to make open, one named modem-line or ppdev request, or any ioctl fail with a chosen errno or answer late, from a given call on and for a given number of calls. Scripted failures must show in the journal, and an invalid entry must stop the program.

The stand-in knows which paths are fake and which kind each one is, but it has no way to be told that a device should misbehave. In `factice`, once the path is found among `peripheriques`, the function goes straight to `ouvrir_factice`. In `ioctl`, once the descriptor is found among `fichiers`, the request goes straight to `ioctl_serie` or `ioctl_parallele`. An error can come out of those paths, but only as a consequence of what the caller did, never because the test asked for it.

That leaves a large part of the program without end-to-end coverage. The port-access code sorts failures into kinds: a device held by someone else for `EBUSY`, a permission problem for `EACCES` and `EPERM`, an absent device for `ENOENT`, `ENODEV`, `ENXIO` and `EIO`, and a device that does not answer within the bound of its calls. Each of them leads to something the user is told. The preloaded library is a good place to provoke them, because the real program runs unmodified above it.

I configure this through the environment, as the fake paths and the journal already are. One entry reads PATH,OPERATION,EFFECT, with an optional first call and an optional count. Entries are separated by ':' like the path lists, so a fake path still cannot contain ':', and inside this variable it cannot contain ',' either. Device paths under /dev do not normally contain a comma, so I accept that.

The simpler alternative is a path list per error, for instance one variable for busy ports and another for forbidden ones. It needs a new variable for each errno, and it cannot say that the third write fails while the first two succeed. That last case matters most, because a device unplugged in the middle of a session fails after it has worked. A single list with a position and a count covers both the port that never opens and the port that breaks later.

Take `/dev/parport0,PPCLAIM,EBUSY`, with the path declared as a fake parallel port. Under the present lines there is nowhere to say this: the claim is noted as "ioctl /dev/parport0 PPCLAIM" and `ioctl_parallele` decides the result. With the new lines, `effet_prevu` finds the entry, the journal line becomes "ioctl /dev/parport0 PPCLAIM EBUSY", and the caller gets -1 with errno at `EBUSY`. `ioctl_parallele` is not called at all, so the device is left exactly as it was before the refused claim.

For the counters, take `/dev/ttyS0,TIOCMBIS,EIO,3,2`. Calls 1 and 2 are below `premier` and are answered normally. On call 3, `vus - premier` is 0, and on call 4 it is 1; both are below `fois`, so both fail with `EIO`. On call 5 the difference is 2, which is no longer below 2, and the line works again. I write the test as a subtraction made after checking `vus < premier`, so that a huge count cannot overflow an unsigned sum. A `fois` of 0 means until the end, and the parser refuses a written 0, so that value only comes from an absent field.

Several entries may match the same call, for example one for `ioctl` and one for `PPWDATA`. Each matching entry counts the call, whatever the others do, so the position in one entry does not depend on the order of the list. The delays add up and the first error found wins, which also allows a call that fails late. The counts live in the process, so another program started with the same environment begins at zero; the header comment says that calls are counted per process.

A delay needs care with the lock. Sleeping while holding `verrou` would block every other thread that opens, closes or drives any fake device, and a program that gives up on a slow call could then hang on its own cleanup. So `patienter` releases the lock, sleeps and takes it back. When there is no delay it returns immediately without releasing anything, so an ordinary ioctl still gets its journal line and its answer under one hold of the lock, as today.

Releasing the lock means that the descriptor can be closed while the call waits. After the wait I therefore look it up again, and if it has gone or now belongs to another path, the call fails with `EBADF`. Forwarding it to the next library instead would risk sending a stale request to whatever file has since taken that number. A descriptor reopened on the same path during the wait is not told apart from the first one; a test would have to go out of its way to do that, and the answer still comes from the right device.

The journal keeps its format for every call without a scripted error. For a scripted failure, the errno's name is added as the last word, so a test can count attempts and refusals separately. A refused open now gets a line as well, which a test of retries needs. To pass optional words simply, `noter` skips empty ones, and this also replaces the two branches on `valeur.empty()`. A late ioctl is noted before the wait, so the test sees the call even if the program abandons it; a late open is noted once it is answered. In both failure paths errno is set after `noter`, because the write to the journal can change errno.

A misspelt entry must not be ignored, since a test would then pass while exercising a healthy device. `ajouter_pannes` prints the faulty entry on standard error and aborts. It refuses a wrong number of fields, an unknown errno or a malformed delay, a path that is not fake, a zero or non-numeric position, and a request of the wrong kind, such as `PPCLAIM` on a serial path. The list is read in `initialiser`, after both path lists, because the check needs to know the kind of each path. The abort therefore comes at the first call that reaches the library.

The parser has to split on ':' and then on ',', and `ajouter` already contains a hand-written loop that splits on ':'. I move that loop into `decouper` and let both use it. The result for the path lists is the same: empty pieces are still skipped, and the last piece still runs to the end of the string. In the same way, the body of `ioctl` moves into `ioctl_factice`, which returns false when the next library must answer, either because the descriptor is not fake or because the pseudo-terminal handles the request.

Tests should pin down a refused open, with its journal line and a later successful open when the count is 1; a refused claim; a write that fails only on its third call; a late answer that leaves another device usable meanwhile; and an invalid entry that ends the program. The existing end-to-end test does not set the new variable, so `pannes` stays empty, `effet_prevu` returns neither an error nor a delay, and its journal lines are the same as before.

@@ -3,7 +3,14 @@
 // every other file through untouched:
 // - PANNEAU_FAUX_SERIE, PANNEAU_FAUX_PARALLELE: the fake device paths, separated by ':';
 // - PANNEAU_FAUX_JOURNAL: a file that gets one line per call it answers ("open PATH",
-//   "ioctl PATH TIOCMBIS 0x2", "close PATH"), written at once, so the test can count them.
+//   "ioctl PATH TIOCMBIS 0x2", "close PATH"), written at once, so the test can count them;
+// - PANNEAU_FAUX_PANNES: the faults to play, separated by ':', each written
+//   PATH,OPERATION,EFFECT[,FIRST[,COUNT]]. PATH is one of the fake paths; OPERATION is "open",
+//   the name of a modem-line or ppdev request ("PPCLAIM"), or "ioctl" for any ioctl; EFFECT is
+//   an errno's name ("EBUSY"), or a delay ("1500ms") before the usual answer. The fault plays
+//   from the FIRST-th such call of the process (1 when absent), for COUNT calls (to the end when
+//   absent). A call failed so changes nothing on the device, and its journal line ends with the
+//   errno's name. An invalid entry aborts the program with a message.
 // A serial path is backed by a pseudo-terminal, so that termios calls work on it; the modem-line
 // ioctls, which a pseudo-terminal refuses, are answered here, with a serial loopback plug
 // (RTS -> CTS; DTR -> DSR, DCD, RI): opening raises DTR and RTS, the last close drops them. A
@@ -23,12 +30,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "prises_bouclage.hpp"
@@ -68,10 +78,39 @@
     int controle_ecrit = 0x0C;
 };
 
+struct Erreur {
+    std::string_view nom;
+    int valeur;
+};
+
+// The errors a scripted fault may give.
+constexpr Erreur erreurs[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+    {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// What scripted faults do to one call: a wait, then the error, or the usual answer without one.
+struct Effet {
+    const Erreur* erreur = nullptr;
+    std::chrono::milliseconds attente{0};
+};
+
+// One entry of PANNEAU_FAUX_PANNES.
+struct Panne {
+    std::string chemin;
+    std::string operation;  // "open", "ioctl" (any of them) or a request's name
+    Effet effet;
+    unsigned premier = 1;  // the first matching call it plays on
+    unsigned fois = 0;     // how many calls it plays on, 0: to the end
+    unsigned vus = 0;      // matching calls so far
+};
+
 struct Etat {
     Suivants suivants{};
     std::map<std::string, Peripherique> peripheriques;
     std::map<int, Fichier> fichiers;
+    std::vector<Panne> pannes;
     int journal = -1;
     // Recursive: the C library may come back through these functions while one holds it.
     std::recursive_mutex verrou;
@@ -80,23 +119,99 @@
 Etat* etat = nullptr;
 pthread_once_t une_fois = PTHREAD_ONCE_INIT;
 
+// The pieces of `texte` between the separators, empty ones included.
+std::vector<std::string> decouper(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = texte.find(separateur, debut);
+        if (fin == std::string::npos) {
+            morceaux.push_back(texte.substr(debut));
+            return morceaux;
+        }
+        morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+}
+
 void ajouter(const char* liste, bool serie) {
     if (liste == nullptr) {
         return;
     }
-    std::string reste = liste;
-    std::size_t debut = 0;
-    while (debut <= reste.size()) {
-        const std::size_t fin = reste.find(':', debut);
-        const std::string chemin =
-            reste.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    for (const std::string& chemin : decouper(liste, ':')) {
         if (!chemin.empty()) {
             etat->peripheriques[chemin].serie = serie;
         }
-        if (fin == std::string::npos) {
-            break;
-        }
-        debut = fin + 1;
+    }
+}
+
+// Reads a whole number from 1 up; false for any other text.
+bool lire_nombre(std::string_view texte, unsigned* nombre) {
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, *nombre);
+    return lu.ec == std::errc{} && lu.ptr == fin && *nombre > 0;
+}
+
+// Whether a fault may name `operation` on a device of that kind.
+bool operation_connue(const std::string& operation, bool serie) {
+    if (operation == "open" || operation == "ioctl") {
+        return true;
+    }
+    const std::vector<unsigned long> requetes =
+        serie ? std::vector<unsigned long>{TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET}
+              : std::vector<unsigned long>{PPCLAIM, PPRELEASE, PPWDATA, PPWCONTROL, PPRSTATUS,
+                                           PPRCONTROL, PPRDATA};
+    for (const unsigned long requete : requetes) {
+        if (operation == nom_requete_connue(requete)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the fields of one fault; false when it cannot be played as written.
+bool lire_panne(const std::vector<std::string>& champs, Panne* panne) {
+    if (champs.size() < 3 || champs.size() > 5) {
+        return false;
+    }
+    panne->chemin = champs[0];
+    panne->operation = champs[1];
+    const std::string& effet = champs[2];
+    for (const Erreur& erreur : erreurs) {
+        if (erreur.nom == effet) {
+            panne->effet.erreur = &erreur;
+        }
+    }
+    if (panne->effet.erreur == nullptr) {
+        unsigned attente = 0;
+        if (!effet.ends_with("ms") || !lire_nombre(effet.substr(0, effet.size() - 2), &attente)) {
+            return false;
+        }
+        panne->effet.attente = std::chrono::milliseconds(attente);
+    }
+    const auto trouve = etat->peripheriques.find(panne->chemin);
+    return trouve != etat->peripheriques.end() &&
+           operation_connue(panne->operation, trouve->second.serie) &&
+           (champs.size() < 4 || lire_nombre(champs[3], &panne->premier)) &&
+           (champs.size() < 5 || lire_nombre(champs[4], &panne->fois));
+}
+
+// Reads the faults, once the fake paths are known. A fault ignored in silence would let a test
+// pass on a healthy device: an invalid one aborts.
+void ajouter_pannes(const char* liste) {
+    if (liste == nullptr) {
+        return;
+    }
+    for (const std::string& entree : decouper(liste, ':')) {
+        if (entree.empty()) {
+            continue;
+        }
+        Panne panne;
+        if (!lire_panne(decouper(entree, ','), &panne)) {
+            dprintf(STDERR_FILENO, "PANNEAU_FAUX_PANNES : panne invalide : %s\n", entree.c_str());
+            abort();
+        }
+        etat->pannes.push_back(panne);
     }
 }
 
@@ -110,6 +225,7 @@
     etat->suivants.close = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
     ajouter(getenv("PANNEAU_FAUX_SERIE"), true);
     ajouter(getenv("PANNEAU_FAUX_PARALLELE"), false);
+    ajouter_pannes(getenv("PANNEAU_FAUX_PANNES"));
     if (const char* journal = getenv("PANNEAU_FAUX_JOURNAL")) {
         etat->journal =
             etat->suivants.open(journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -128,6 +244,9 @@
     }
     std::string texte;
     for (const std::string_view mot : mots) {
+        if (mot.empty()) {
+            continue;  // a word this call has no use for
+        }
         if (!texte.empty()) {
             texte += ' ';
         }
@@ -141,6 +260,39 @@
     char texte[16];
     snprintf(texte, sizeof texte, "0x%X", static_cast<unsigned>(valeur));
     return texte;
+}
+
+// What the faults do to this call of `operation` ("open", or an ioctl as the journal names it)
+// on fake device `chemin`. Every matching fault counts the call; the delays of those that play
+// add up, and the first error wins.
+Effet effet_prevu(std::string_view chemin, std::string_view operation) {
+    Effet total;
+    for (Panne& p : etat->pannes) {
+        const bool convient =
+            p.operation == operation || (p.operation == "ioctl" && operation != "open");
+        if (p.chemin != chemin || !convient) {
+            continue;
+        }
+        ++p.vus;
+        if (p.vus < p.premier || (p.fois != 0 && p.vus - p.premier >= p.fois)) {
+            continue;
+        }
+        total.attente += p.effet.attente;
+        if (total.erreur == nullptr) {
+            total.erreur = p.effet.erreur;
+        }
+    }
+    return total;
+}
+
+// Waits with the lock released, so that a slow device holds up no other call.
+void patienter(std::chrono::milliseconds attente, std::unique_lock<std::recursive_mutex>& verrou) {
+    if (attente.count() == 0) {
+        return;
+    }
+    verrou.unlock();
+    std::this_thread::sleep_for(attente);
+    verrou.lock();
 }
 
 // Opens the stand-in of fake device `chemin`: a fresh descriptor, or -1 with errno.
@@ -179,9 +331,17 @@
 // errno) in *fd.
 bool factice(const char* chemin, int drapeaux, int* fd) {
     Etat& s = e();
-    const std::lock_guard verrou(s.verrou);
+    std::unique_lock verrou(s.verrou);
     if (s.peripheriques.find(chemin) == s.peripheriques.end()) {
         return false;
+    }
+    const Effet effet = effet_prevu(chemin, "open");
+    patienter(effet.attente, verrou);
+    if (effet.erreur != nullptr) {
+        noter({"open", chemin, effet.erreur->nom});
+        errno = effet.erreur->valeur;
+        *fd = -1;
+        return true;
     }
     *fd = ouvrir_factice(chemin, drapeaux);
     return true;
@@ -237,6 +397,53 @@
     }
 }
 
+// False when the next library must answer: `fd` is no fake device, or the request is one for the
+// pseudo-terminal. Else true, with the answer (0, or -1 and errno) in *reponse.
+bool ioctl_factice(int fd, unsigned long requete, void* argument, int* reponse) {
+    Etat& s = e();
+    std::unique_lock verrou(s.verrou);
+    auto trouve = s.fichiers.find(fd);
+    if (trouve == s.fichiers.end()) {
+        return false;
+    }
+    const std::string chemin = trouve->second.chemin;
+    const char* nom = nom_requete_connue(requete);
+    const std::string code = nom != nullptr ? nom : hex(static_cast<int>(requete));
+    std::string valeur;
+    if (requete == TIOCMBIS || requete == TIOCMBIC || requete == TIOCMSET) {
+        valeur = hex(*static_cast<int*>(argument));
+    } else if (requete == PPWDATA || requete == PPWCONTROL) {
+        valeur = hex(*static_cast<unsigned char*>(argument));
+    }
+    const Effet effet = effet_prevu(chemin, code);
+    noter({"ioctl", chemin, code, valeur,
+           effet.erreur != nullptr ? effet.erreur->nom : std::string_view()});
+    patienter(effet.attente, verrou);
+    *reponse = -1;
+    if (effet.erreur != nullptr) {
+        errno = effet.erreur->valeur;
+        return true;
+    }
+    // Another thread may have closed the descriptor during the wait.
+    trouve = s.fichiers.find(fd);
+    if (trouve == s.fichiers.end() || trouve->second.chemin != chemin) {
+        errno = EBADF;
+        return true;
+    }
+    Peripherique& p = s.peripheriques.at(chemin);
+    const int resultat = p.serie ? ioctl_serie(p, requete, argument)
+                                 : ioctl_parallele(p, trouve->second, requete, argument);
+    if (resultat == -2) {
+        return false;
+    }
+    if (resultat != 0) {
+        errno = resultat;
+        return true;
+    }
+    *reponse = 0;
+    return true;
+}
+
 // The mode argument of open and openat, present when `drapeaux` creates a file.
 mode_t mode_de(int drapeaux, va_list va) {
     return (drapeaux & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(va, mode_t) : 0;
@@ -313,38 +520,11 @@
     va_start(va, requete);
     void* argument = va_arg(va, void*);
     va_end(va);
-    Etat& s = e();
-    {
-        const std::lock_guard verrou(s.verrou);
-        const auto trouve = s.fichiers.find(fd);
-        if (trouve != s.fichiers.end()) {
-            Fichier& f = trouve->second;
-            Peripherique& p = s.peripheriques.at(f.chemin);
-            const char* nom = nom_requete_connue(requete);
-            const std::string code = nom != nullptr ? nom : hex(static_cast<int>(requete));
-            std::string valeur;
-            if (requete == TIOCMBIS || requete == TIOCMBIC || requete == TIOCMSET) {
-                valeur = hex(*static_cast<int*>(argument));
-            } else if (requete == PPWDATA || requete == PPWCONTROL) {
-                valeur = hex(*static_cast<unsigned char*>(argument));
-            }
-            if (valeur.empty()) {
-                noter({"ioctl", f.chemin, code});
-            } else {
-                noter({"ioctl", f.chemin, code, valeur});
-            }
-            const int resultat = p.serie ? ioctl_serie(p, requete, argument)
-                                         : ioctl_parallele(p, f, requete, argument);
-            if (resultat != -2) {
-                if (resultat != 0) {
-                    errno = resultat;
-                    return -1;
-                }
-                return 0;
-            }
-        }
-    }
-    return s.suivants.ioctl(fd, requete, argument);
+    int reponse;
+    if (ioctl_factice(fd, requete, argument, &reponse)) {
+        return reponse;
+    }
+    return e().suivants.ioctl(fd, requete, argument);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
